When a batch test fails, its explanation gives the failures' log lines and engine texts but not how far the run got, and it is empty when no failure was emitted. The test that stops an endless update also waits forever, silently, if the run ends before that update. Failures should show the run's progress and box requests, that early end should fail the test, and a stop that takes no effect should be mentioned.

The report() helper builds its text from the failures list alone, as logLine, a colon and message. A run can return false without emitting any failure, most obviously when it is stopped, and then report() returns an empty string. The reader of a failed expectation learns that the result was wrong, but not which step the run had reached. The fixture already holds that information in stepsShown, and each Failure also carries a shown flag that report() ignores.

The stop test has a worse gap. Its first loop waits on updating alone, although the worker sets done as soon as run returns. The batch's contract is that steps go on after a failure, so the film update is normally announced, but a run that gives up early, for instance for lack of a connection, never sets updating. The main thread then sleeps in 5 ms slices for good, and join is never reached. The second loop asks for a stop every 20 ms until done, and if cancelling has no effect it is just as silent.

I extend report() instead of adding messages at individual expectations, because every expectation that already streams it gains the detail at once. Take a run that announces InsertFilm and UpdateFilm, then returns false with no failure. Today the explanation is empty; with the new lines it reads "Steps announced: Insertion Soundex pour Table FILM, Mise à Jour Table FILM". A failure with log line "Erreur : X", message "truncation" and shown true gives "Erreur : X: truncation" today. It becomes "Erreur : X: truncation (box asked)" below the steps line. A run that announces no step says "none", so an empty list cannot be mistaken for a missing one.

For the first wait, checking done as well is enough. If the run ends early, the second loop is skipped, the worker is joined, and a new expectation on updating fails with the report. If both flags are set by the time the loop exits, that expectation still reads updating as true, so the check does not depend on which flag is seen first. For the second wait I prefer a notice on std::cerr to a deadline that fails the test. Giving up would still leave a worker to join while its statement runs, and a slow machine could fail for no good reason. The notice comes once, at the 500th request, which is after roughly ten seconds of 20 ms pauses.

That notice must not call report(), since the worker may still be appending to stepsShown and failures; both are safe to read only after join. It therefore uses just the request count and the constant step name. The expectations after join can use report() freely, so the one on clean gets it too. The existing checks keep their conditions, and a normal run, which reaches the update and is then cancelled, passes as before. The new expectation on updating pins down that the stop is really asked during the update, not after a run that ended too soon.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -61,12 +62,17 @@
             lines << f.logLine;
         return lines;
     }
-    // The log with the engine's texts, for a failure's explanation.
+    // What the last run did, for a failure's explanation: the steps it announced, then the log with the engine's
+    // texts and the boxes asked for. Not to be called while a run is under way on another thread.
     std::string report() const
     {
+        const QString steps = stepsShown.isEmpty() ? QStringLiteral("none") : stepsShown.join(QStringLiteral(", "));
         QStringList lines;
-        for (const Failure& f : failures)
-            lines << f.logLine + QStringLiteral(": ") + f.message;
+        lines << QStringLiteral("Steps announced: ") + steps;
+        for (const Failure& f : failures) {
+            const QString box = f.shown ? QStringLiteral(" (box asked)") : QString();
+            lines << f.logLine + QStringLiteral(": ") + f.message + box;
+        }
         return lines.join(u'\n').toStdString();
     }
     int messagesShown() const
@@ -361,16 +367,25 @@
         clean = run(batch);
         done = true;
     });
-    while (!updating)
+    // The run's end is watched too: a run that ends before the update must fail the test, not hang it.
+    while (!updating && !done)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asked again until the batch ends, as the window does: a stop just before the statement starts has nothing
     // to cancel yet.
+    const int stopsBeforeNotice = 500; // about ten seconds
+    int stopsAsked = 0;
     while (!done) {
         batch.requestStop();
+        // Told once, without report(): the lists belong to the worker until it is joined.
+        if (++stopsAsked == stopsBeforeNotice) {
+            std::cerr << "The batch still runs after " << stopsAsked << " stops asked since the step \""
+                      << phonarel::steps::UpdateFilm.toStdString() << "\"" << std::endl;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
-    EXPECT_FALSE(clean);
+    EXPECT_TRUE(updating.load()) << "The run ended before the update of FILM.\n" << report();
+    EXPECT_FALSE(clean) << report();
     // The cancelled update keeps nothing, so film 1 still holds OLD.
     EXPECT_EQ(filmKey(1), StaleKey);
     EXPECT_FALSE(hasWorkTable());
